The spreadsheet sheet of a sensor's alarms lists its levels and its open events, but an event records only the moment a level was passed. The reader cannot tell which gauge positions are past a level now, how far the value went, or what to do about it.

For a sensor that has levels, the sheet should also show its active alarm episodes, with their present and highest level, values and acknowledgement, and the response plans for the kinds of level set on it. A section with nothing to show should be left out, and the open events should stay last.

The sheet is built as a list of rows. After the status rows, a sensor with levels gets a "Levels" title, one row per line of levelsText, and then the "Open events" table. Each event row comes from eventCells, which gives the reading date, the level, the place, the value, the threshold and the time the event was raised. That is a record of crossings, and nothing in those six cells says whether the crossing still stands.

This matters because the sheet is what people take away from the program. An event for a load that rose above its limit last week looks the same whether the load fell back an hour later or is still above the limit. The row also freezes the value at the moment of crossing, so a load that kept rising afterwards appears with its first, lowest figure. A reader who has only the sheet can draw the wrong conclusion in both directions.

The program already keeps the missing facts. AlarmEpisodes holds one episode per stretch of time in which a position stands past a level on one side, with its present level, peak level, worst value, last value and acknowledgement. AlarmPlans holds what to do and who is called at each level, for all sensors or for a group. I only need to read both when the sheet is made, so there is no new table and no stored text to change.

I considered adding a "still active" cell to each event row instead. An episode can have several events, for example an Alert crossing followed by an Action crossing, so the same answer would be repeated on several rows, and the worst and last values would still have no proper place. It would also change the shape of the event table, which anyone reading the sheet by column may depend on. A separate table with one row per episode is clearer and leaves the event columns as they are.

The new table is titled "Active alarms". Its columns are the place, the present level, the highest level, when the episode opened, since when it stands at its level, the threshold, the worst value, the last value and the acknowledgement. Dates go through shownDate and values through valueText, exactly as in the event rows, so the two tables read alike. The place needs the same rule as an event: the direction in brackets, except for Stale. I therefore move that rule out of eventCells into sideText and call it from both, and the event text does not change.

Take a sensor whose position 2 passes its upper load Alert at "2026-12-01 08:00:00" and its Action level of 12 t at "2026-12-01 14:00:00", with a worst value of 12.4 and a last value of 12.1. Under the present lines, the sheet can show the crossings as events but has no row for the 12.1 t that stands now. Under the new lines it gains the row "Load #2 (upper)", "Action", "Action", "2026/12/01 08:00", "2026/12/01 14:00", "12.00 t", "12.40 t", "12.10 t", followed by the acknowledgement cell.

That last cell needs some care. If someone acknowledged the episode while it was only an Alert, its ackAt is filled, but the later rise to Action calls for a new acknowledgement. Episode::acknowledged already compares ackLevel with peakLevel, so I rely on it rather than testing ackAt myself. In the example the cell reads "No". Once the Action level is acknowledged, it gives who did it, when, and the note, with line breaks in the note folded into spaces so that it stays on one line.

The levelSince field can be empty. The notification code allows for this by using openedAt in its place, and I do the same, because otherwise the sheet would leave a blank where the answer is known. The two places then agree about how long an alarm has stood at its level.

For the plans, I show only the kinds of level that are set on the sensor. A plan for Stale is noise on a sheet whose sensor has no staleDays. levelWords finds the kinds by walking the ten slots of levelSlot: the table alternates Alert and Action, so an even index means Alert and an odd one Action. That makes the order of LevelColumns and levelSlot carry one more meaning, so the comment above LevelColumns has to say so. The comment on levelSlot also gains levelWords among the functions that work on a copy.

I list plans by the levels set, not by the levels that are active now. A sheet is often read some time after it is written, and the useful question is what happens if this sensor reaches Action, even when it is quiet today. The choice between a group's plan and the general one belongs to AlarmPlans::planFor. I read the plan list and the sensor's group once and use the overload that takes them, instead of going back to the database for every level.

The actions of a plan can probably run over several lines, and a line break inside a cell depends on how the export writes it. I give each line its own row instead, with the level and group on the first row only. A plan for Action on level 12 with the actions "Stop loading" and "Call the engineer" on two lines and the contact "Control room" gives "Action", "level 12", "Stop loading", "Control room", and then a row with only "Call the engineer" in the third cell. Today none of this text reaches the sheet.

Empty cases should leave the sheet as it is now. episodeRows returns no rows when nothing is active, and planRows returns none when there are no plans or when no plan yields a line, so no lone title appears. Each section brings its own leading blank row, which keeps the spacing right whichever of them is present. Both calls come after the early return for a sensor without levels, so that short sheet is unaffected. The return also matters for an empty sensorId, which AlarmEpisodes::active takes to mean every sensor.

I put both sections between the levels and the open events. The event table can grow long, and what stands now and what to do about it should not end up beneath it. This does move the "Open events" title down when either section appears, so any test or reader that finds the events by a fixed row number has to be checked. Finding them by title, or from the end, keeps working.

A test should save levels, an active episode and a plan, and compare the new rows cell by cell, including an episode acknowledged at Alert that has risen to Action. A second case should cover a Stale episode, whose place reads "No reading" without brackets, and a plan for a level that is not set, which must not appear. A third should have levels but neither episodes nor plans, and confirm that the "Open events" title still follows the levels after a single blank row.

@@ -5,6 +5,8 @@
  * to 9 in the same order, so levels, saveLevels and signature walk them by index. Events are added
  * unnotified, picked up by unnotified and then flagged by markNotified or by acknowledgement.
  * Stamps are the text "yyyy-MM-dd HH:mm:ss" made by stamp and read back by fromStamp.
+ * A sensor's sheet also shows its active episodes (AlarmEpisodes) and the response plans that apply
+ * to it (AlarmPlans); both are only read here.
  */
 #include "data/AlarmStore.h"
 #include "data/AlarmEpisodes.h"
@@ -23,19 +25,41 @@
 namespace {
 
 // Index i here names the column for slot i of levelSlot; the two lists must keep the same order
-// and length of ten.
+// and length of ten. Alert levels stand at the even indices and Action levels at the odd ones, which
+// levelWords relies on.
 const char* const LevelColumns[] = {"LoadAlertUpper", "LoadActionUpper", "LoadAlertLower", "LoadActionLower",
                                     "DispAlertUpper", "DispActionUpper", "DispAlertLower", "DispActionLower",
                                     "RateAlert",      "RateAction"};
 
-// i must lie in 0 to 9. It takes a non-const Levels, which is why signature and saveLevels work on
-// a copy.
+// i must lie in 0 to 9. It takes a non-const Levels, which is why signature, saveLevels and
+// levelWords work on a copy.
 std::optional<double>* levelSlot(Levels& l, int i)
 {
     std::optional<double>* levelsIn[] = {&l.loadAlertUpper, &l.loadActionUpper, &l.loadAlertLower, &l.loadActionLower,
                                          &l.dispAlertUpper, &l.dispActionUpper, &l.dispAlertLower, &l.dispActionLower,
                                          &l.rateAlert,      &l.rateAction};
     return levelsIn[i];
+}
+
+// The kinds of level set in l, as the words the response plans are stored under: Alert, Action,
+// Stale, in that order.
+QStringList levelWords(const Levels& l)
+{
+    Levels copy = l;
+    bool alert = false;
+    bool action = false;
+    for (int i = 0; i < 10; ++i) {
+        if (!levelSlot(copy, i)->has_value()) continue;
+        if (i % 2 == 0)
+            alert = true;
+        else
+            action = true;
+    }
+    QStringList words;
+    if (alert) words << word(Severity::Alert);
+    if (action) words << word(Severity::Action);
+    if (l.staleDays) words << word(Severity::Stale);
+    return words;
 }
 
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -387,15 +411,79 @@
 }
 
 namespace {
+// Stale shows no side; others add the direction in brackets, as "Load #2 (upper)".
+QString sideText(const QString& quantity, int position, const QString& direction)
+{
+    const QString where = positionText(quantity, position);
+    if (quantity == QLatin1String("Stale")) return where;
+    return where + QStringLiteral(" (") + direction + u')';
+}
+
 QStringList eventCells(const Event& e)
 {
-    // Stale events show no side; others add the direction in brackets, as "Load #2 (upper)".
-    const QString what = e.quantity == QLatin1String("Stale")
-                             ? positionText(e.quantity, e.position)
-                             : positionText(e.quantity, e.position) + QStringLiteral(" (") + e.direction + u')';
+    const QString what = sideText(e.quantity, e.position, e.direction);
     // Six cells in the order of the header row that sheetRows writes above them.
     return {shownDate(e.readingDate), e.level, what, valueText(e.quantity, e.value), valueText(e.quantity, e.threshold),
             shownDate(e.raisedAt)};
+}
+
+// Who acknowledged an episode, when and with what note. An acknowledgement given before a rise to
+// Action no longer counts, so such an episode reads "No" again.
+QString ackText(const AlarmEpisodes::Episode& e)
+{
+    if (!e.acknowledged()) return QStringLiteral("No");
+    return e.ackBy + QStringLiteral(", ") + shownDate(e.ackAt) + QStringLiteral(": ") + e.ackNote.simplified();
+}
+
+// The sensor's active episodes under a blank row, a title and a header row; no rows at all when
+// none is active.
+QList<QStringList> episodeRows(Database& db, const QString& sensorId)
+{
+    const std::vector<AlarmEpisodes::Episode> active = AlarmEpisodes::active(db, sensorId);
+    if (active.empty()) return {};
+    QList<QStringList> rows;
+    rows << QStringList{};
+    rows << QStringList{QStringLiteral("Active alarms")};
+    rows << QStringList{QStringLiteral("Where"),          QStringLiteral("Level"),     QStringLiteral("Highest"),
+                        QStringLiteral("Opened"),         QStringLiteral("At level since"),
+                        QStringLiteral("Level set"),      QStringLiteral("Worst"),     QStringLiteral("Last"),
+                        QStringLiteral("Acknowledged")};
+    for (const AlarmEpisodes::Episode& e : active) {
+        const QString since = e.levelSince.isEmpty() ? e.openedAt : e.levelSince;
+        rows << QStringList{sideText(e.quantity, e.position, e.direction), e.level, e.peakLevel,
+                            shownDate(e.openedAt), shownDate(since), valueText(e.quantity, e.threshold),
+                            valueText(e.quantity, e.worstValue), valueText(e.quantity, e.lastValue), ackText(e)};
+    }
+    return rows;
+}
+
+// The response plans for the kinds of level set in l, laid out like episodeRows; no rows at all
+// when no plan applies.
+QList<QStringList> planRows(Database& db, const QString& sensorId, const Levels& l)
+{
+    const std::vector<AlarmPlans::Plan> list = AlarmPlans::plans(db);
+    if (list.empty()) return {};
+    const AlarmPlans::Group group = AlarmPlans::groupOf(db, sensorId);
+    QList<QStringList> lines;
+    for (const QString& level : levelWords(l)) {
+        const std::optional<AlarmPlans::Plan> plan = AlarmPlans::planFor(list, group, level);
+        if (!plan) continue;
+        // One row per line of text; the level and the group stand on the first row only.
+        const QStringList actions = plan->actions.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList contacts = plan->contacts.split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype count = qMax(actions.size(), contacts.size());
+        for (qsizetype i = 0; i < count; ++i)
+            lines << QStringList{i == 0 ? level : QString(), i == 0 ? plan->group.text() : QString(),
+                                 actions.value(i), contacts.value(i)};
+    }
+    if (lines.isEmpty()) return {};
+    QList<QStringList> rows;
+    rows << QStringList{};
+    rows << QStringList{QStringLiteral("Response plan")};
+    rows << QStringList{QStringLiteral("Level"), QStringLiteral("For"), QStringLiteral("What to do"),
+                        QStringLiteral("Who is called")};
+    rows << lines;
+    return rows;
 }
 }  // namespace
 
@@ -419,6 +507,10 @@
     rows << QStringList{};
     rows << QStringList{QStringLiteral("Levels")};
     for (const QString& l : levelsText(*lv)) rows << QStringList{QString(), l};
+    // Each of these brings its own blank row and titles, or nothing; the open events, which can be
+    // many, stay last.
+    rows << episodeRows(db, sensorId);
+    rows << planRows(db, sensorId, *lv);
     rows << QStringList{};
     rows << QStringList{QStringLiteral("Open events")};
     rows << QStringList{QStringLiteral("Reading"), QStringLiteral("Level"),     QStringLiteral("Where"),
